The tests for ending a game only ever end it in the opening hand. There, the sole expectation about the five-hanchan record is that it is empty. A player can just as well quit in a later hanchan, and then the hanchan already finished must keep their scores, points and winners while the running one is dropped. Nothing here would notice if they were lost. Please cover quitting in the COM's turn of the second and of the last hanchan, and quitting at an exhaustive draw. These cases should meet the same expectations as the present ones, which must stay as strict.

The parameterised test for ending a game starts from a scripted first hand every time. It ends the game at a pause, at a window or directly after the deal, and then checks that the action unwound and that no game is left. For the record of the hanchan it expects `g.hanchan.HanchanNo` to be 0, with the remark that the running hanchan is not kept. That is correct for a first hand, but it is only half of the rule.

The other half is documented on `EndGame` itself: the finished hanchan keep their records and the running one is dropped. An expectation of 0 cannot tell these two halves apart. If ending the game wiped the whole record, every present case would still pass, because none of them has a finished hanchan to lose.

Two concrete moments show the gap. In the `DealPause` case the pause of 0.45 ends the game, no hanchan has been settled, and 0 is expected both now and afterwards. Now suppose the player quits in the second hanchan after finishing the first one with, say, 32000 points. The right result is a `HanchanNo` of 1 with `PlyScore[1]` still 32000, and the present lines have no case that gets there. With the new lines, the `SecondHanchan` case notes a finished count of 1 and a copy of the record, and afterwards compares both with what the game holds.

Reaching a later hanchan with scripted walls would mean writing out a wall for every hand before it, which is a lot of fragile data for no benefit. `AutoPlayer` already plays whole games in this test, after the end, to show that a new game works. So I let it play the user's side from the start, with shuffled walls, and end the game from the view's hooks once the right moment comes. The fixture's game has a fixed seed, so the play should be repeatable.

I considered adding more fields to `EndCase`. It already carries `discardFirst`, `atPause`, `atWindow` and `afterDeal`, and their combinations are hard enough to read. A later ending needs neither a hand nor a list of draws, so most of its fields would be empty. A separate small case type with a separate test states the intent better.

What the two tests do share is the ending and everything expected after it. I move that into a common fixture, `EndedGame`, which both parameterised fixtures derive from. `End` notes the finished count and the record and then calls `EndGame`. `EndWhen` installs the two hooks with a condition for each, and goes on counting pauses and collecting windows that arrive after the end. Copying these expectations into a second test would let the two versions drift apart.

The first-hand test must not become weaker through this. The pause condition is carried over as it stands, including the exact comparison with `atPause` and the demand for a COM phase when the user has discarded first. The window condition also keeps its three parts. The test keeps its own explicit expectation that `HanchanNo` is 0, so that number does not depend on the new bookkeeping alone, and the check that the COM has discarded nothing stays where it is.

The record has to be copied before `EndGame` is called. When the game ends between two actions, the call does its work immediately, so a copy taken afterwards would be compared with itself. The finished count is read at the same point from `g.Table().finishedHanchan`, which the table model describes as the hanchan settled in this game. This is the same information the window would see.

For the COM's turn, the condition asks for `GameStage::Playing`, a COM phase and enough settled hanchan. The stage matters because a pause between hands should not count as a turn in the next hanchan. The COM plays in every hanchan, so the first matching pause falls in the hanchan directly after the settled ones. The test can therefore also demand that `HanchanNo` equals the `settled` value of the case: 1 for the second hanchan and 4 for the last one, given five hanchan per game.

The exhaustive draw works differently. I cannot say in advance which hand ends without a winner, so that case accepts the first `WindowKind::Ryukyoku` in any hanchan and relies on the finished count noted there. Over five hanchan such a draw is practically certain to occur. If it never did, `ASSERT_TRUE(ended)` would fail visibly instead of passing without having tested anything.

Each finished hanchan is compared field by field: both scores, both points and the winner. The two win totals are compared as well. `HanchanRec` declares no equality operator, and comparing the whole record would be wrong in any case, because the entry of the running hanchan and `HanchanNo` may legitimately change when it is dropped. Restricting the loop to 1 up to `finished` expresses exactly what has to survive.

I leave out ending at the windows that follow a finished hanchan. Whether that hanchan already counts as settled while its windows are open depends on the order of steps inside the engine, which would still have to be checked. Of the cases I add, two end in the COM's turn, where earlier hanchan are clearly finished, and one ends at a draw inside a hanchan.

The closing part of the old test, in which input is ignored and a new game then runs to its end, moves into the shared fixture unchanged in substance. It matters more for the later endings, because the new game now starts with finished hanchan from the old one in the record. It must still reach `kHanchanPerGame`, so a new game that stopped short of the fifth hanchan would be caught. The hooks are cleared before that game starts, so the ending conditions cannot be evaluated again.

I do not check the return value of `PlayGame` in the run that gets ended, since its documentation speaks only of a game that could not start. The assertion on `ended` covers that failure too. The one new header is `<functional>`, for the conditions passed to `EndWhen`, and the comment at the top of the file now mentions that finished hanchan are kept.

@@ -1,7 +1,9 @@
 // What the window relies on: the drawing events of the deal, the choices made on the
 // tile under the mouse, the state seen while result windows are open, and ending the
-// game from inside an action.
+// game at any moment with its finished hanchan kept.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "saplomu/engine/auto_player.h"
 #include "scripted_hand.h"
@@ -258,7 +260,69 @@
 }
 
 // Ending the game from a pause, a result window or between actions: the action
-// unwinds at once, the table is cleared, the game can start again.
+// unwinds at once, the finished hanchan keep their records, the game can start again.
+class EndedGame : public ScriptedHand {
+  protected:
+    // Ends the game, noting first what its end must keep.
+    void End() {
+        finished = g.Table().finishedHanchan;
+        atEnd = g.hanchan;
+        ended = true;
+        g.EndGame();
+    }
+    // Ends the game at the first pause or window accepted; notes those that still follow.
+    void EndWhen(std::function<bool(double)> atPause, std::function<bool(WindowKind)> atWindow) {
+        view.onPause = [this, atPause](double s) {
+            if (ended) ++pausesAfter;
+            if (!ended && atPause(s)) End();
+        };
+        view.onWindow = [this, atWindow](WindowKind w) {
+            if (ended) windowsAfter.push_back(w);
+            if (!ended && atWindow(w)) End();
+        };
+    }
+    void ExpectNoGame() {
+        EXPECT_EQ(pausesAfter, 0);
+        EXPECT_TRUE(windowsAfter.empty());
+        EXPECT_EQ(g.GameMode, GameStage::None);
+        EXPECT_FALSE(g.UserToAct());
+        EXPECT_FALSE(g.Ending());
+        EXPECT_EQ(view.startEnabled, 1);
+        EXPECT_EQ(g.hanchan.HanchanNo, finished) << "the finished hanchan are kept, no other";
+        for (int i = 1; i <= finished; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.hanchan.PlyScore[i], atEnd.PlyScore[i]);
+            EXPECT_EQ(g.hanchan.ComScore[i], atEnd.ComScore[i]);
+            EXPECT_EQ(g.hanchan.PlyPoint[i], atEnd.PlyPoint[i]);
+            EXPECT_EQ(g.hanchan.ComPoint[i], atEnd.ComPoint[i]);
+            EXPECT_EQ(g.hanchan.Winner[i], atEnd.Winner[i]);
+        }
+        EXPECT_EQ(g.hanchan.PlyWin, atEnd.PlyWin);
+        EXPECT_EQ(g.hanchan.ComWin, atEnd.ComWin);
+    }
+    // Input after the end changes nothing; a new game plays to its end.
+    void ExpectIdleUntilANewGame() {
+        const PlyDat before = g.ply[kUser];
+        g.PlyPiMouseDown(1, MouseButton::Left);
+        g.KeyDown(Key::Enter);
+        EXPECT_EQ(g.ply[kUser].TPiCnt, before.TPiCnt);
+        EXPECT_EQ(g.ply[kUser].SuteCnt, before.SuteCnt);
+        view.onPause = nullptr;
+        view.onWindow = nullptr;
+        g.script = nullptr;
+        AutoPlayer user(g);
+        ASSERT_TRUE(user.PlayGame());
+        EXPECT_EQ(g.hanchan.HanchanNo, kHanchanPerGame);
+    }
+
+    bool ended = false;
+    int finished = 0;  // hanchan settled when the game was ended
+    HanchanRec atEnd;  // the records at that moment
+    int pausesAfter = 0;
+    std::vector<WindowKind> windowsAfter;
+};
+
+// A scripted first hand and the moment at which it is ended.
 struct EndCase {
     std::string_view name;
     std::string_view user;  // the user deals
@@ -269,59 +333,30 @@
     bool afterDeal;       // otherwise between actions, after the deal
 };
 
-class GameEnd : public ScriptedHand, public ::testing::WithParamInterface<EndCase> {};
+class GameEnd : public EndedGame, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(GameEnd, UnwindsAtOnceAndLeavesNoGame) {
     const EndCase& c = GetParam();
-    bool ended = false;
-    int pausesAfter = 0;
-    std::vector<WindowKind> windowsAfter;
-    view.onPause = [&](double s) {
-        if (ended) ++pausesAfter;
-        if (!ended && c.atPause > 0 && s == c.atPause &&
-            !(c.discardFirst && !IsComPhase(g.PlayState))) {
-            ended = true;
-            g.EndGame();
-        }
-    };
-    view.onWindow = [&](WindowKind w) {
-        if (ended) windowsAfter.push_back(w);
-        if (!ended && c.atPause == 0 && !c.afterDeal && w == c.atWindow) {
-            ended = true;
-            g.EndGame();
-        }
-    };
+    EndWhen(
+        [&](double s) {
+            return c.atPause > 0 && s == c.atPause &&
+                   !(c.discardFirst && !IsComPhase(g.PlayState));
+        },
+        [&](WindowKind w) { return c.atPause == 0 && !c.afterDeal && w == c.atWindow; });
     Start(1, c.user, kComHand, "3z3z8p8p8s8s", c.draws);
     if (c.discardFirst) Click("9p");
     if (c.afterDeal) {
-        ended = true;
-        g.EndGame();
+        End();
     } else if (!c.discardFirst && c.atPause == 0) {
         g.MenuAgari();
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(pausesAfter, 0);
-    EXPECT_TRUE(windowsAfter.empty());
-    EXPECT_EQ(g.GameMode, GameStage::None);
-    EXPECT_FALSE(g.UserToAct());
-    EXPECT_FALSE(g.Ending());
+    ExpectNoGame();
     EXPECT_EQ(g.hanchan.HanchanNo, 0) << "the running hanchan is not kept";
-    EXPECT_EQ(view.startEnabled, 1);
     if (c.discardFirst) {
         EXPECT_EQ(g.ply[kCom].SuteCnt, 0) << "the COM's turn stopped";
     }
-    // Input after the end changes nothing; a new game plays to its end.
-    const PlyDat before = g.ply[kUser];
-    g.PlyPiMouseDown(1, MouseButton::Left);
-    g.KeyDown(Key::Enter);
-    EXPECT_EQ(g.ply[kUser].TPiCnt, before.TPiCnt);
-    EXPECT_EQ(g.ply[kUser].SuteCnt, before.SuteCnt);
-    view.onPause = nullptr;
-    view.onWindow = nullptr;
-    g.script = nullptr;
-    AutoPlayer user(g);
-    ASSERT_TRUE(user.PlayGame());
-    EXPECT_EQ(g.hanchan.HanchanNo, kHanchanPerGame);
+    ExpectIdleUntilANewGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,5 +369,40 @@
         EndCase{"BetweenActions", "123456789m11p56s9p", "7s", false, 0, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same in a game under way, played by the COM's thinking until the moment comes.
+struct LaterEndCase {
+    std::string_view name;
+    int settled;  // hanchan settled before, at least
+    bool atDraw;  // end at the window of an exhaustive draw; otherwise in the COM's turn
+};
+
+class LaterGameEnd : public EndedGame, public ::testing::WithParamInterface<LaterEndCase> {};
+
+TEST_P(LaterGameEnd, KeepsTheFinishedHanchanAndDropsTheRunningOne) {
+    const LaterEndCase& c = GetParam();
+    const auto due = [&] { return g.Table().finishedHanchan >= c.settled; };
+    EndWhen(
+        [&](double) {
+            return !c.atDraw && g.GameMode == GameStage::Playing && IsComPhase(g.PlayState) &&
+                   due();
+        },
+        [&](WindowKind w) { return c.atDraw && w == WindowKind::Ryukyoku && due(); });
+    AutoPlayer user(g);
+    user.PlayGame();
+    ASSERT_TRUE(ended);
+    ExpectNoGame();
+    if (!c.atDraw) {
+        EXPECT_EQ(g.hanchan.HanchanNo, c.settled) << "the COM plays in every hanchan";
+    }
+    ExpectIdleUntilANewGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LaterGameEnd,
+    ::testing::Values(LaterEndCase{"SecondHanchan", 1, false},
+                      LaterEndCase{"LastHanchan", kHanchanPerGame - 1, false},
+                      LaterEndCase{"ExhaustiveDraw", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace saplomu::testing
